The headless render command takes the spread only as a number. The number of the back cover, and of the first spread with pictures, depends on how many entries the album has, so a script cannot name these spreads without already knowing the album. Let `--render` also take `front`, `contents`, `pictures` and `back`, where `contents` and `pictures` mean the first spread of that kind in the loaded album. The usage text and the refusal of a bad spread should mention names. Numbers keep working as today. `RenderAlbumView` should also refuse a negative spread that stands for no name.

The command reads the spread directly after `--render` and passes it through `toInt`. Any text that is not a number, and any number below 0, is refused with "the spread is a number from 0, not '%1'". The only other check on the spread comes after the album is loaded, where `RenderAlbumView` compares it with `SpreadCount + 1`.

That upper bound shows where the need comes from. Spread 0 is always the front cover, but the back cover is `SpreadCount + 1`, and `SpreadCount` is known only once the album is open. A script that wants a picture of the back cover has to know the album's size in advance, or ask for a number that is too high and read the real range out of the error message. The first picture spread has the same problem, because it stands behind the contents spreads, and their number grows with the number of entries.

Four names cover the places whose meaning is fixed while their number may not be: `front`, `contents`, `pictures` and `back`. They follow the values of `SpreadKind`, which the album code already uses to say what a spread shows. `front` is always 0, and I include it so that a script can use names for both covers. I avoid `first` and `last`, because the album view's own steps use these words for the two covers, while a reader of a command line could take `last` to mean the last picture spread.

The name cannot be turned into a number while the arguments are parsed, because no album is loaded at that point. The parser therefore has to hand something on to `RenderAlbumView`. `RenderRequest` carries the spread as a plain `int`, and it is shared with the callers, so I keep its shape. Numbered spreads start at 0, which leaves the negative range free, and each name gets a fixed negative code there.

The codes, the names and the kinds stand together in one small table, `SpreadNames`. The parser goes from a name to its code, and the later lookup goes from a code to a kind, so neither step needs its own chain of comparisons. The usage text repeats the names as a literal, and a comment at the table points to it, so that anyone who adds a fifth name knows to extend both.

I considered loading the album during parsing, or letting `RunRenderCommand` resolve the name before it calls `RenderAlbumView`. Either way the album would be opened twice, or the parser would depend on the loader and on files on disk. Opening an album and finishing it can also print messages, for example about missing pictures, and these would then probably appear twice. Resolving the name after the one load that happens anyway avoids all of this.

For the lookup I search from spread 0 to `SpreadCount + 1` and return the first spread for which `KindOfSpread` gives the wanted kind. The alternative is to compute the positions directly, for instance `IndexPages + 1` for the pictures. That would repeat the numbering rule in this code, and `KindOfSpread` already holds it. The search costs one cheap call per spread, which hardly matters next to loading an album and drawing a page.

Take an album whose `SpreadCount` is 5. Today `--render back` fails in the parser, because `toInt` sets `ok` to false, and the user reads "the spread is a number from 0, not 'back'". With the names, the parser returns the code -4. After the load, the search runs over spreads 0 to 6 and finds the back cover at 6, so `CurrentSpread` becomes 6. That is the same spread that `--render 6` draws.

Numbers take the same path as before. For the same album, `--render 7` passes the parser and is refused after the load with "The album has spreads 0 to 6, not 7", the text it gives today. `--render -1` is still refused in the parser, because the text "-1" matches no name and is a number below 0. This matters more now than it did, since -1 is also the code for `front`, and nobody should be able to type a code.

A caller can also build a `RenderRequest` by hand and skip the parser. The present check in `RenderAlbumView` tests only the upper bound, so a spread of -9 passes it and becomes `CurrentSpread`. Now that some negative values have a meaning, the others should not slip through, so the range check also refuses values below 0 when they match no code. The message is the one used for numbers that are too high. The requests in the program's tests use numbers such as 0, 2 and 5, so this should not disturb them.

The album may in principle have no spread of the wanted kind. I expect that a load which ends in `LoadResult::Loaded` always leaves at least one contents spread and one picture spread, but the search should not rely on that. If it finds nothing, it throws a `KrelError` that names the missing spread, and the command handles it like its other failures. Entries left out because their pictures are missing are no problem either, since the name is resolved against the album as it stands after the load.

Two texts have to follow the new behaviour. The refusal of a bad spread now says that a number from 0 or a name is expected. The usage text gains a second line that lists the four names, and because `Refuse` puts the usage under every reason, a mistyped name shows the valid ones at once. The names are matched exactly, in lower case, just as the options are compared exactly.

The check on the spread moves out of `RenderAlbumView` into a helper, `SpreadInAlbum`, which returns the number to draw or throws. The call stays at the same point, after the scope guard that runs `FinishShownAlbum` is set up, so a refused spread still finishes the loaded album properly. Assigning the result to `CurrentSpread` in one statement also means that a code can never reach the drawing code.

A test should pin down that each of the four names is accepted by the parser and gives a negative `Spread`, while "-1", "Back" and an unknown word still throw. For the rendering, the image written for `back` should equal the one written for the album's highest spread number, and `front` should equal spread 0. An album with 41 to 80 entries is a good case for `pictures`, because it has two contents spreads and the first picture spread should then be 3. A request built by hand with a spread of -9 should throw a `KrelError`.

@@ -3,8 +3,10 @@
  * screen, draws one spread into an image and writes it as PNG. RunRenderCommand selects the
  * offscreen platform, creates the application, and passes ParseRenderCommand's request to
  * RenderAlbumView. RenderAlbumView lays out the book before loading, opens the album with a
- * context whose dialogs print to standard error, then redraws and paints the chosen spread. Each
- * KrelError or standard exception becomes a printed message and exit code 1.
+ * context whose dialogs print to standard error, then redraws and paints the chosen spread. A
+ * spread given by name (front, contents, pictures, back) travels as a negative code in the request
+ * and gets its number once the album is loaded. Each KrelError or standard exception becomes a
+ * printed message and exit code 1.
  */
 #include "view/HeadlessView.h"
 
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,16 +37,46 @@
 const QString OutOption = QStringLiteral("--out");
 const QString ScaleOption = QStringLiteral("--scale");
 const QString Usage = QStringLiteral(
-    "usage: krel-album --render SPREAD --screen WxH [--scale F] --out FILE.png ALBUM.kpa");
+    "usage: krel-album --render SPREAD --screen WxH [--scale F] --out FILE.png ALBUM.kpa\n"
+    "SPREAD is a number from 0, or one of front, contents, pictures and back");
 // Both bounds are inclusive.
 constexpr double MinScale = 1.0;
 constexpr double MaxScale = 4.0;
 // Checked against the logical screen size and again against the device size after scaling.
 constexpr int MaxScreenSide = 16384;
 
-// Every refusal carries the usage line under its reason.
+// A spread that --render takes by name, because its number may depend on the album.
+struct SpreadName {
+    const char* Name;
+    SpreadKind Kind; // the name stands for the first spread of this kind
+    // What RenderRequest::Spread holds until the album is loaded. Numbered spreads start at 0, so
+    // a negative value is never one of them.
+    int Code;
+};
+// Usage lists the same names.
+constexpr SpreadName SpreadNames[] = {
+    {"front", SpreadKind::FrontCover, -1},
+    {"contents", SpreadKind::Contents, -2},
+    {"pictures", SpreadKind::Pictures, -3},
+    {"back", SpreadKind::BackCover, -4},
+};
+
+// Every refusal carries the usage text under its reason.
 [[noreturn]] void Refuse(const QString& why) {
     throw KrelError(why + QStringLiteral("\n") + Usage);
+}
+
+// A number from 0 is returned as it is, a name as its negative code. A negative number is refused
+// like any other wrong text, so that a code cannot be typed in.
+int ParseSpread(const QString& text) {
+    for (const SpreadName& named : SpreadNames)
+        if (text == QLatin1String(named.Name))
+            return named.Code;
+    bool ok = false;
+    const int spread = text.toInt(&ok);
+    if (!ok || spread < 0)
+        Refuse(QStringLiteral("the spread is a number from 0 or a name, not '%1'").arg(text));
+    return spread;
 }
 
 QSize ParseScreen(const QString& text) {
@@ -66,6 +99,36 @@
     if (!ok || !(scale >= MinScale && scale <= MaxScale))
         Refuse(QStringLiteral("--scale takes a pixel ratio from 1 to 4, not '%1'").arg(text));
     return scale;
+}
+
+// The first spread of the album that shows kind, covers included; nullopt when there is none.
+std::optional<int> FirstSpreadOfKind(const TAlbum& album, SpreadKind kind) {
+    for (int spread = 0; spread <= album.SpreadCount + 1; ++spread)
+        if (KindOfSpread(album, spread) == kind)
+            return spread;
+    return std::nullopt;
+}
+
+// The number of the spread to draw for a request's Spread, which is a number or the code of a
+// name. Throws KrelError when the loaded album has no such spread.
+int SpreadInAlbum(const TAlbum& album, int requested) {
+    for (const SpreadName& named : SpreadNames) {
+        if (requested != named.Code)
+            continue;
+        const std::optional<int> spread = FirstSpreadOfKind(album, named.Kind);
+        if (!spread)
+            throw KrelError(QStringLiteral("The album has no spread for '%1'")
+                                .arg(QLatin1String(named.Name)));
+        return *spread;
+    }
+    // Spread 0 is the front cover and SpreadCount + 1 the back cover: with SpreadCount 5, spreads
+    // 0 to 6 are accepted. A negative number that is no code is refused too.
+    const int last = album.SpreadCount + 1;
+    if (requested < 0 || requested > last)
+        throw KrelError(QStringLiteral("The album has spreads 0 to %1, not %2")
+                            .arg(last)
+                            .arg(requested));
+    return requested;
 }
 
 } // namespace
@@ -84,11 +147,7 @@
     // any order, and a repeated option overrides the earlier value.
     if (take(QStringLiteral("command")) != RenderOption)
         Refuse(QStringLiteral("not a render command"));
-    const QString spread = take(QStringLiteral("spread number"));
-    bool ok = false;
-    request.Spread = spread.toInt(&ok);
-    if (!ok || request.Spread < 0)
-        Refuse(QStringLiteral("the spread is a number from 0, not '%1'").arg(spread));
+    request.Spread = ParseSpread(take(QStringLiteral("spread number")));
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
         if (option == ScreenOption)
@@ -140,13 +199,8 @@
     // Once the load has succeeded, FinishShownAlbum runs on every way out, including the throws
     // below.
     const auto finish = qScopeGuard([&] { FinishShownAlbum(context, loaded); });
-    // Spread 0 is the front cover and SpreadCount + 1 the back cover: with SpreadCount 5, spreads
-    // 0 to 6 are accepted.
-    if (request.Spread > session.Album.SpreadCount + 1)
-        throw KrelError(QStringLiteral("The album has spreads 0 to %1, not %2")
-                            .arg(session.Album.SpreadCount + 1)
-                            .arg(request.Spread));
-    session.CurrentSpread = request.Spread;
+    // Only the loaded album tells which number a name stands for and which numbers there are.
+    session.CurrentSpread = SpreadInAlbum(session.Album, request.Spread);
     // One spread is drawn and the program ends: nothing is made for the spreads around it.
     if (session.Album.Thumbnails)
         session.Album.Thumbnails->SetPrepareAhead(false);
